The DOS picture tool draws the information page only as it first appears, "lines 1-24", although its walk through the program goes on down to the page's last line. The README cannot show the rest of the page without someone taking a picture by hand.

Please let the caller name, after OUT_DIR, the lines from 2 to 15 that should stand at the top of further pictures. Each goes to OUT_DIR/ahn-dos-info-N.svg, titled with the lines it shows. Reject any other value before DOSBox starts. Runs with four arguments must write the same three pictures as now.

The tool runs the DOS program once in DOSBox with `dos_walk_script()` and then takes three of the resulting screens: `run.key_waits[0]` for the title, `run.key_waits[1]` for the top of the information page and `run.final` for the closing credit. The script itself does much more than that. It types a space, then "2" fourteen times, then "8" fourteen times, then Escape, one key per wait. A complete run therefore holds 30 key waits, and the pictures of the lower part of the page are already in memory when the tool finishes. They are simply thrown away.

The useful fact is how the waits line up with the page. Index 1 in `key_waits` is the page with line 1 on top, and the existing title says that this screen shows lines 1-24. If every "2" moves the page down by one line, then index N is the screen with line N on top, and it shows lines N to N + 23. Fourteen steps from line 1 end at line 15, so index 15 is the last downward screen and the page ends at line 38. That one key means one line is an inference from the comment on the script, which says fourteen presses reach the last line, so I should confirm it by looking at one picture.

I take the top lines as optional arguments after OUT_DIR. Always writing a fourth picture would be shorter, but it would put a new file in the output folder of every existing call, and it would fix one choice of lines for the README. I also leave the script alone, because it already visits all the screens I need. A shorter or different walk would only add a second way for the tool to reach the same page.

The accepted range is 2 to 15. Line 1 is left out because `ahn-dos-info.svg` already is that picture, and a second copy under another name would only invite confusion. Anything above 15 must be refused, not merely checked against the number of waits: index 16 exists in a complete run, but it is the first screen on the way back up, so it would be drawn under a title that is wrong. I name the upper limit and the 24 visible lines as constants, with a comment tying the limit to the walk.

Parsing has to be strict, since the number selects a screen and becomes part of a file name. `std::from_chars` into a `std::size_t` reports overflow, takes no sign, and returns where it stopped, so "15x", "-3" and an empty argument can all be refused. The check belongs before `run_in_dosbox`, because that call empties and refills the work folder and a whole DOSBox run is a slow way to learn about a typing mistake. A bad value gets its own message and exit status 2, the same status as the usage error.

The guard after the run must grow with the request. Today it demands at least 2 key waits, which is enough for indices 0 and 1. Asking for line 15 reads index 15, so the run must hold at least 16 waits. I keep the 2 as a floor and raise it to N + 1 for the largest N. A run cut short by DOSBox's time limit then takes the existing error path with status 1 instead of reading past the vector's end.

Two calls show the difference. With `15` as a fifth argument, the present `argc != 5` test sees an `argc` of 6, prints the usage line and returns 2. Afterwards the same call writes the three usual pictures and also `ahn-dos-info-15.svg`, titled "AHN on DOS: the information page, lines 15-38". With `16` it still returns 2, but the message now states the range. A call with four arguments has no top lines, so it needs 2 waits as before and writes the same three files with the same titles.

The extra pictures share the existing `ok` result, so a failed write ends in the same message and status 1, and later pictures are not attempted after a failure. The usage text and the comment at the top must describe the new arguments. A check should pin down that 2 and 15 are accepted, that 1, 16 and "15x" are refused without a run, and that the picture for 15 really ends with the page's last line.

@@ -1,12 +1,21 @@
 // make dos-pictures: the DOS program's three screens as DOSBox showed them,
 // taken from its text memory by the capture helper and drawn as SVG by the
 // README's picture renderer:
-//   ahn_dos_pictures AHN.COM CAPTURE.COM WORK_DIR OUT_DIR
-// writes OUT_DIR/ahn-dos-title.svg, ahn-dos-info.svg and ahn-dos-credit.svg.
+//   ahn_dos_pictures AHN.COM CAPTURE.COM WORK_DIR OUT_DIR [TOP_LINE...]
+// writes OUT_DIR/ahn-dos-title.svg, ahn-dos-info.svg and ahn-dos-credit.svg,
+// and for each TOP_LINE N (2 to 15) ahn-dos-info-N.svg: the information page
+// moved down until line N is its top one.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/sequences.h"
@@ -16,6 +25,21 @@
 namespace {
 
 using ahn::test::DosRecord;
+
+// The information page's lines on the screen at once, and the last line that
+// comes to the top: dos_walk_script() goes 14 lines down from line 1.
+constexpr std::size_t kInfoLines = 24;
+constexpr std::size_t kLastTopLine = 15;
+
+// A TOP_LINE argument's number; nothing when it is not one from 2 to
+// kLastTopLine (line 1 on top is ahn-dos-info.svg).
+std::optional<std::size_t> top_line_of(std::string_view text) {
+    std::size_t line = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, line);
+    if (error != std::errc{} || end != text_end || line < 2 || line > kLastTopLine) return std::nullopt;
+    return line;
+}
 
 // Text memory as the terminal screen the renderer draws: each attribute's
 // colours by their ANSI index, bit 7 blink.
@@ -50,24 +74,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: ahn_dos_pictures AHN.COM CAPTURE.COM WORK_DIR OUT_DIR\n";
+    if (argc < 5) {
+        std::cerr << "usage: ahn_dos_pictures AHN.COM CAPTURE.COM WORK_DIR OUT_DIR [TOP_LINE...]\n";
         return 2;
     }
+    // Key wait 1 shows the title page, 2 the information page's top, and each
+    // one after it a line further down: key_waits[N] has line N on top.
+    std::vector<std::size_t> top_lines;
+    std::size_t waits_needed = 2;
+    for (int i = 5; i < argc; ++i) {
+        const auto line = top_line_of(argv[i]);
+        if (!line) {
+            std::cerr << "a TOP_LINE is a number from 2 to " << kLastTopLine << ", not " << argv[i] << "\n";
+            return 2;
+        }
+        top_lines.push_back(*line);
+        waits_needed = std::max(waits_needed, *line + 1);
+    }
     const auto run = ahn::test::run_in_dosbox(argv[3], argv[1], argv[2], ahn::test::dos_walk_script());
-    // Key wait 1 shows the title page, 2 the information page's top.
-    if (!run.final || run.key_waits.size() < 2) {
+    if (!run.final || run.key_waits.size() < waits_needed) {
         std::cerr << "DOSBox gave no screens; see " << run.folder << "\n";
         return 1;
     }
     using ahn::pictures::svg_of;
     const std::string out = argv[4];
-    const bool ok =
+    bool ok =
         write_file(out + "/ahn-dos-title.svg", svg_of(screen_of(run.key_waits[0]), "AHN on DOS: the title page")) &&
         write_file(out + "/ahn-dos-info.svg",
                    svg_of(screen_of(run.key_waits[1]), "AHN on DOS: the information page, lines 1-24")) &&
         write_file(out + "/ahn-dos-credit.svg",
                    svg_of(screen_of(*run.final), "AHN on DOS: the closing credit, left on the screen at the end"));
+    for (std::size_t top : top_lines) {
+        const std::string first = std::to_string(top);
+        const std::string last = std::to_string(top + kInfoLines - 1);
+        ok = ok && write_file(out + "/ahn-dos-info-" + first + ".svg",
+                              svg_of(screen_of(run.key_waits[top]),
+                                     "AHN on DOS: the information page, lines " + first + "-" + last));
+    }
     if (!ok) std::cerr << "cannot write the pictures to " << out << "\n";
     return ok ? 0 : 1;
 }
